When a server or reverse proxy answers the websocket upgrade with a redirect, the dial error gives only the status number, so the user cannot tell which address to configure instead. The error should also say where the redirect points, leaving out any query string.

When the upgrade fails with one of the websocket handshake's own errors, `upgradeError` appends the status code in parentheses and nothing else. For a 401 or 403 that number says most of what matters. For a redirect it does not: the useful part is the `Location` header, which is already in `response` at that point, because these errors come only after a whole answer was read. The text drops it, although a missing trailing slash or a server that insists on TLS is probably a common reason for such an answer.

I could make the dial follow the redirect, but that would send the access token to an address the user never configured, and it would need a loop with its own limit. Reporting the target is enough, since the user can then correct the setting. I put this in a small helper, `redirectNote`, which returns an empty string unless the status is in the 3xx class and a location remains to be shown. I append its result after the closing parenthesis, so the existing part of the text keeps its form.

The query is cut off because a server often repeats the request's query in its redirect, and that may carry a token that does not belong in an error text. Cutting happens before the check for emptiness, so a location consisting only of a query adds nothing rather than a dangling phrase. A relative location is shown as the server sent it, and so is an `https` one. Socket and HTTP errors never reach this branch, so the default status of an unread response cannot produce a redirect text.

Take a 302 with `Location: /onebot/?v=11`. Today the error ends in ` (302)`; afterwards it ends in ` (302), redirected to /onebot/`. A 403 ends in ` (403)` both before and after, even if it carries a `Location`. A test should pin down both of these, plus a 302 without the header, which should still end in ` (302)`.

@@ -18,6 +18,20 @@
 // 100 messages of 4500 characters, \u-escaped, with a picture each, come to
 // 2.7 MB. A larger frame fails the connection (close code 1009).
 constexpr std::size_t kFrameLimit = 4u << 20;
+
+// Where the answer to an upgrade redirects, for the error text; empty when
+// it is no redirect or names no place. A dial follows no redirect: the
+// configured address has to be corrected. The query is left out, as it may
+// repeat a token from the request's.
+std::string redirectNote(const websocket::response_type& response) {
+  if (http::to_status_class(response.result_int()) != http::status_class::redirection) {
+    return "";
+  }
+  auto location = response[http::field::location];
+  location = location.substr(0, location.find('?'));
+  if (location.empty()) return "";
+  return ", redirected to " + std::string(location);
+}
 
 }  // namespace
 
@@ -107,7 +121,7 @@
     // on a socket or HTTP error the response still holds its default
     // status, which the server never sent.
     if (e.category() == websocket::make_error_code(websocket::error::upgrade_declined).category()) {
-      text += " (" + std::to_string(response.result_int()) + ")";
+      text += " (" + std::to_string(response.result_int()) + ")" + redirectNote(response);
     }
     return DialResult{nullptr, text};
   };
